The snapshot tests compare phase.csv with the phase map but never notice missing lines or values, and they say nothing about the numbers in power.csv. Both files should be checked for complete, exact contents, and the phase files also for a snapshot taken before a load.

The CSV check after a snapshot opens phase.csv alone and compares each value it finds with resultPhs. Both loops are driven by std::getline, so they check only what the file happens to hold. The comment promises 16 lines of 480 values, yet nothing enforces either number. power.csv is not opened here at all, although the power map is the other half of what the snapshot exports. The test for a snapshot before a load has a similar gap: it looks at power.csv and power.png but not at their phase counterparts.

Take a phase.csv that is missing. At present the first std::getline fails, no assertion runs, and the check passes. With the line counter kept after the loop, bin is 0 where 16 is expected, so the check fails and names the file. Similarly, a line cut after 479 correct values passes now, but with the value counter kept, frame ends at 479 and the comparison with 480 fails.

I run one loop over both files, pairing each name with its array, instead of writing a second copy for power. The state header gives resultPow and resultPhs the same layout, so bin * 480 + frame serves both. Counting commas would be shorter, but it would not tie the numbers to the map, whereas counting the parsed values gives completeness and exactness in one pass. The 480 check stays inside the line loop, so a short line is reported with its bin. I assume power.csv is written with the same precision as phase.csv, which is probably so because the comment speaks of the maps in the plural; exact equality depends on it.

For the snapshot before a load, I expect no phase.csv and an existing phase.png, matching the expectations for power. The phase view should have a picture from the start just as the power view does, since both maps are handled alike elsewhere in the program. The existing checks on state.txt, power.csv and power.png stay as they are.

@@ -404,14 +404,21 @@
     }
     const QImage window = QImage(QString::fromStdString((dir_ / "out" / "window.png").string())).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(window, newwin000->qwidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // The maps' values, exactly: 16 lines of 480 values, as "%.17g".
-    std::ifstream csv(dir_ / "out" / "phase.csv");
-    std::string line;
-    for (long bin = 0; std::getline(csv, line); ++bin) {
-        std::stringstream values(line);
-        std::string value;
-        for (long frame = 0; std::getline(values, value, ','); ++frame)
-            ASSERT_EQ(std::stod(value), resultPhs[bin * 480 + frame]) << bin << "," << frame;
+    // The maps' values, exactly: 16 lines of 480 values, as "%.17g". Both counts are checked, as a
+    // missing or shortened file would otherwise pass for want of values to compare.
+    for (const auto& [file, map] : {std::pair("power.csv", resultPow), std::pair("phase.csv", resultPhs)}) {
+        std::ifstream csv(dir_ / "out" / file);
+        std::string line;
+        long bin = 0;
+        for (; std::getline(csv, line); ++bin) {
+            std::stringstream values(line);
+            std::string value;
+            long frame = 0;
+            for (; std::getline(values, value, ','); ++frame)
+                ASSERT_EQ(std::stod(value), map[bin * 480 + frame]) << file << " " << bin << "," << frame;
+            ASSERT_EQ(frame, 480) << file << " line " << bin;
+        }
+        EXPECT_EQ(bin, 16) << file;
     }
 }
 
@@ -423,6 +430,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh" / "state.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh" / "power.csv"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh" / "power.png"));
+    // The same holds for the phase view.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh" / "phase.csv"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh" / "phase.png"));
 }
 
 TEST_F(ActionsTest, ScriptErrorsNameTheLine)
